The day file fuzz target saves each loaded day just once, so it cannot notice a file that keeps changing on later saves, for example a line of an older version that is brought up to date again each time. Users load and save the same day many times. The target should also require that loading and saving the saved file again changes none of its lines, with and without a category filter.

Today `roundTrip` writes the fuzz input, calls `loadDay` and `saveDay` once each, and compares the resulting lines with the input through `takeLines`. It then deletes the file. The saved file is therefore never used as input itself, although that is what happens to a real day file each time the user changes something. A line that first gains its missing fields and then changes again on the next save would pass unnoticed, unless the fuzzer happened to generate the already saved form on its own.

A schedule line with fewer than 13 fields may gain the missing ones, but once it has them there is nothing left to gain. Every other line that is not blank must come back with its exact bytes. The second save must therefore give the same lines as the first, which allows a stricter check than `takeLines`: plain equality. I compare sorted lists because `saveDay` is documented to sort without regard to case, and nothing promises an order for lines that differ only in case. `sorted` from the fuzz support header already does this. I also considered comparing the records of the two loads, but the target is about the bytes in the file, and those are what must not be lost.

Loading, saving and reading back now happen twice, so I move them into a helper, `resave`, which returns the lines of the file it leaves. The check that no file remains when there are no lines fits there too, because it should hold after both saves. It loses no strength for the first save: if `kept` is empty, `after` must be empty as well, so the file must be gone. The sorted copy has to be taken before `takeLines` runs, since that function removes the matched lines from `after`.

Take a single valid schedule line with 10 fields and no filter. The present code sees it gain three fields, accepts that and stops. The new code stores the 13-field line in `settled`, saves again and aborts unless exactly that line comes back, so a second set of added fields is caught. For an input of just CR LF, `kept` is empty and the first save leaves no file. The new code then loads a missing day, which counts as a day without schedules, saves it and checks that this creates no file.

With the filter "A", a line of category "B" is hidden from the records and kept by the save, and the second pass has to use the same filter for the comparison to be fair. `resave` therefore takes the filter as a parameter. The price is one more save per round trip, which should be acceptable because the scratch folder is memory-backed when possible. The input format stays as it is, so an existing corpus remains usable.

@@ -1,7 +1,8 @@
 // A day file round trip: load the day and save what was loaded, with and
 // without a category filter. Every line that is not blank comes back with
 // its exact bytes; a schedule line of an older version (fewer than 13
-// fields) only gains the missing fields after them.
+// fields) only gains the missing fields after them. The saved file is settled:
+// loading and saving it once more changes no line.
 #include <algorithm>
 
 #include "../fuzzsupport.h"
@@ -54,15 +55,27 @@
     return true;
 }
 
+// Loads the day and saves what was loaded; gives the lines the file then
+// holds. A day without lines must have no file.
+QList<QByteArray> resave(const QString& folder, const QString& filter)
+{
+    const QString path = dayFilePath(folder, kDay);
+    const TDayLoadResult day = loadDay(folder, kDay, filter);
+    check(day.ok());
+    check(saveDay(folder, kDay, day->records, filter).ok());
+    const QList<QByteArray> lines = byteLines(readBytes(path));
+    check(!lines.isEmpty() || !QFile::exists(path));
+    return lines;
+}
+
 void roundTrip(const QByteArray& bytes, const QString& filter)
 {
     const QString folder = scratch().path();
     const QString path = dayFilePath(folder, kDay);
     check(writeFileAtomic(path, bytes).ok());
-    const TDayLoadResult day = loadDay(folder, kDay, filter);
-    check(day.ok());
-    check(saveDay(folder, kDay, day->records, filter).ok());
-    QList<QByteArray> after = byteLines(readBytes(path));
+    QList<QByteArray> after = resave(folder, filter);
+    // Taken now: takeLines empties `after`.
+    const QList<QByteArray> settled = sorted(after);
     QList<QByteArray> kept;
     for (const QByteArray& line : byteLines(bytes)) {
         if (!isBlank(line)) {
@@ -71,7 +84,10 @@
     }
     check(takeLines(kept, after));
     check(after.isEmpty());
-    check(!kept.isEmpty() || !QFile::exists(path));
+    // The first save added whatever fields were missing, so a second one has
+    // nothing left to change. Compared without regard to order: lines that
+    // differ only in case have no promised order.
+    check(sorted(resave(folder, filter)) == settled);
     static_cast<void>(removeFile(path));
 }
 
